The infrared mark tool tests leave parts of the tool's contract unproven. The pushed-marks test sends a single frame whose marks come out in exactly the reverse of the order sent, so a plain reversal would pass as sorting, and detection is never started a second time. No test shows that mark settings live in the head rather than in the tool. The sequence-number test does not try an array with a count of 0, spare room, or the largest accepted head count. Please cover these cases, so that a regression in them is caught.

I start with the pushed-marks test, because its weakness is in its own data. It sends marks at (1, 2), (5, 1) and (3, 1) and expects (3, 1), (5, 1) and (1, 2). That is correct for a sort by y and then x, but it is also the exact reverse of the input. If the sort were replaced by a reversal, every expectation in that test would still hold.

The fix for that is a second frame whose sorted order is neither the input order nor its reverse. I choose (4, 2), (2, 3), (2, 2), (1, 3). Sorted by y and then x this gives (2, 2), (4, 2), (1, 3), (2, 3), whereas a reversal gives (1, 3), (2, 2), (2, 3), (4, 2). The two pairs that share a y value also make the x key matter. I keep the old frame as the first one, so its check is not lost.

A second frame also shows that frames are handed on separately. The present test waits until the recorder is no longer empty, stops, and requires exactly one frame. It therefore cannot notice a tool that merges a later frame into an earlier one or repeats it. With several frames I can compare the whole record at once: the number of calls, the marks in each call and their order.

The same test stops detection once and ends there. A host that stops and starts again is ordinary use, and the sink stays set between the two. I stop after the second frame, check that `IsAutoDetecting` is false, start again and push a third frame with marks at (2, 5) and (7, 4). That frame has to arrive as (7, 4), (2, 5) through the same sink.

Timing needs care here. I push one frame and wait until the recorder has grown before I go on, so no frame is still on its way when detection stops. I considered pushing a frame while detection is stopped and checking that it stays away. The push travels to the host asynchronously, though, so an immediate restart could pick it up and the test would be unreliable. I leave that case out. The frame indexes run 0 and 1 in the first run and begin at 0 again in the second.

To compare whole frames I add `FramePositions` to `MarkRecorder`, which returns the x and y of the marks for each recorded call. The existing loop compares `dX` and `dY` index by index against two parallel arrays, and three frames would need three such pairs. Vectors of pairs keep each mark's coordinates together, and a failure prints the complete record. The laser line pushed before the marks remains covered, because an extra callback would add an entry and break the equality.

I compare only x and y, as the present loop does. The test's description also names z as the last sort key, and proving it would need two marks that share both x and y. Their order would not show in the compared values, so I do not claim to cover that key.

The second gap concerns where the settings live. The tool is documented as keeping no settings of its own, since the head holds them. The settings test closes by expecting `nSaturation` to be 200 after a write of that value. A tool that merely remembered the last value it was given would satisfy that line too. A write followed by a read through the same object cannot tell the two designs apart.

Two tool objects can tell them apart. The new test sets diameter 21, tracing on, trace distance 0.75, saturation 90 and the numbers 3, 7 and 300 through a tool of one kind, then releases it. It creates a tool of the other kind on the same open device and reads everything back. A value cached in the first object would be gone by then. Both kinds are served by the same class on this head, so changing the kind also shows that the settings do not depend on it.

The opposite direction matters as well: the head may change a value by itself. I poke the bytes 44, 1, 0, 0 into the saturation register, which is 300 in little-endian order, and expect the next read to return 300 instead of 90. Before that I switch tracing off and expect exactly one call with the words 5 and 0. The final read then has to show tracing off and saturation 300, with the diameter and the trace distance unchanged.

These four values are read twice, so I put the reads into `ExpectSettings` in the fixture. It starts each variable at a value that differs from the expected one, for instance the negation of the expected trace flag. A getter that answers 0 without writing its output therefore fails the check. The sequence numbers stay outside the helper because only one of the two places reads them.

The third gap is in the sequence-number test. Its comment says that only the number is asked without an array or with a count of 0, but the second half of that sentence is not exercised. I let the head hold 42 and 108, fill five slots with 0xEEEEEEEE and pass a count of 0. The count must come back as 2, all five slots must be untouched, and the log must hold sub-command 10 alone. I refill the array first, because otherwise a wrong write of 42 and 108 would land on the same values.

The case of more room than numbers belongs next to it. With a count of 5 and the same two numbers, the result must be 42, 108 and three untouched slots, and the count must be 2. This catches a tool that fills the caller's whole array. I keep the array at five slots throughout, since the last call in this test still passes a count of 5 with it.

The last check today claims 65537 numbers and expects `QXLD_E_SHORT_PACKET`. On its own it would also pass if the limit were far lower. The tool declares 65536 as the most it accepts and refuses only counts above that, so I claim exactly 65536 just before and expect success with that count. I pass no array for it, so the head is asked only for the number and need not supply 65536 values. The two claims together fix the limit from both sides, and the existing refusal stays as it is.

@@ -1,6 +1,7 @@
 // The infrared-mark tool on a simulated mark head: the mark settings through command 100 and
 // the saturation register, and the pushed mark frames at the host's circle-mark callback.
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "head/wire_bytes.h"
@@ -38,6 +39,20 @@
         std::lock_guard<std::mutex> guard(m_oLock);
         return m_vetFrames;
     }
+    using Positions = std::vector<std::pair<double, double>>;
+    // The x and y of the marks of every call, in the order they came.
+    std::vector<Positions> FramePositions()
+    {
+        std::vector<Positions> vet;
+        for (const auto& vetMarks : Frames()) {
+            Positions vetFrame;
+            for (const SQxCircleMarkPosInfo& s : vetMarks) {
+                vetFrame.emplace_back(s.dX, s.dY);
+            }
+            vet.push_back(vetFrame);
+        }
+        return vet;
+    }
 
 private:
     std::mutex m_oLock;
@@ -70,6 +85,24 @@
             vet.push_back(Words(v));
         }
         return vet;
+    }
+
+    // What the tool reads from the head now; the outputs start at other values than expected.
+    static void ExpectSettings(CQxDetectInfraredMark* p, int32_t nDiameter, bool bTrace, float fDistance,
+                               int32_t nSaturation)
+    {
+        int32_t nValue = -1;
+        EXPECT_EQ(p->GetMarkDiameter(&nValue), 0);
+        EXPECT_EQ(nValue, nDiameter);
+        bool bValue = !bTrace;
+        EXPECT_EQ(p->IsEnableTraceMark(&bValue), 0);
+        EXPECT_EQ(bValue, bTrace);
+        float fValue = -1.0f;
+        EXPECT_EQ(p->GetMarkTraceDistance(&fValue), 0);
+        EXPECT_EQ(fValue, fDistance);
+        nValue = -1;
+        EXPECT_EQ(p->GetMarkSatureate(&nValue), 0);
+        EXPECT_EQ(nValue, nSaturation);
     }
 
     std::unique_ptr<CQxSimMarkSettings> m_pSettings;
@@ -136,6 +169,37 @@
     EXPECT_EQ(nSaturation, 200);
 }
 
+// The tool keeps no setting of its own: a later tool, here of the other kind, reads what an
+// earlier one set, and a value the head changes by itself shows in the next read.
+TEST_F(MarkToolOnKestrin, SettingsLiveInTheHeadNotInTheTool)
+{
+    CQxDetectInfraredMark* p = Make(keDetectType_InfraredMark);
+    ASSERT_NE(p, nullptr);
+    const uint32_t anIDs[] = {3, 7, 300};
+    ASSERT_EQ(p->ResetMarkSequenceID(anIDs, 3), 0);
+    ASSERT_EQ(p->SetMarkDiameter(21), 0);
+    ASSERT_EQ(p->EnableTraceMark(true), 0);
+    ASSERT_EQ(p->SetMarkTraceDistance(0.75f), 0);
+    ASSERT_EQ(p->SetMarkSatureate(90), 0);
+    m_pTool.Reset();
+
+    ASSERT_EQ(Create(keDetectType_InfraredFaceMark), 0);
+    p = Tool<CQxDetectInfraredMark>();
+    ASSERT_NE(p, nullptr);
+    ExpectSettings(p, 21, true, 0.75f, 90);
+    std::vector<uint32_t> vet(3);
+    uint32_t nCount = 3;
+    EXPECT_EQ(p->GetMarkSequenceID(vet.data(), &nCount), 0);
+    EXPECT_EQ(nCount, 3u);
+    EXPECT_EQ(vet, (std::vector<uint32_t>{3, 7, 300}));
+
+    m_pSettings->ClearLog();
+    EXPECT_EQ(p->EnableTraceMark(false), 0);
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{5, 0}}));
+    ASSERT_TRUE(m_pHead->Registers().Poke(CQxSimMarkSettings::kRegSaturation, 0, {44, 1, 0, 0}));
+    ExpectSettings(p, 21, false, 0.75f, 300);
+}
+
 // The caller's count is the room of its array: never more is written; the number the head
 // holds comes back. Without an array, or with a count of 0, only the number is asked.
 TEST_F(MarkToolOnKestrin, SequenceNumbersRespectTheCallersRoom)
@@ -161,6 +225,27 @@
     EXPECT_EQ(nCount, 0u);
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{10}, {10}}));
 
+    // More room than numbers: the slots behind them stay as they were.
+    m_pSettings->SetSequenceIDs({42, 108});
+    vet.assign(5, 0xEEEEEEEE);
+    nCount = 5;
+    EXPECT_EQ(p->GetMarkSequenceID(vet.data(), &nCount), 0);
+    EXPECT_EQ(nCount, 2u);
+    EXPECT_EQ(vet, (std::vector<uint32_t>{42, 108, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE}));
+
+    // An array with a count of 0: it is left alone and the numbers are not fetched.
+    vet.assign(5, 0xEEEEEEEE);
+    m_pSettings->ClearLog();
+    nCount = 0;
+    EXPECT_EQ(p->GetMarkSequenceID(vet.data(), &nCount), 0);
+    EXPECT_EQ(nCount, 2u);
+    EXPECT_EQ(vet, std::vector<uint32_t>(5, 0xEEEEEEEE));
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{10}}));
+
+    // The largest count taken from a head, then one more.
+    m_pSettings->SetClaimedCount(65536);
+    EXPECT_EQ(p->GetMarkSequenceID(nullptr, &nCount), 0);
+    EXPECT_EQ(nCount, 65536u);
     m_pSettings->SetClaimedCount(65537);
     nCount = 5;
     EXPECT_EQ(p->GetMarkSequenceID(vet.data(), &nCount), QXLD_E_SHORT_PACKET);
@@ -179,20 +264,29 @@
     ASSERT_EQ(p->StartAutoDetect(true), 0);
     EXPECT_TRUE(p->IsAutoDetecting());
     m_pStream->PushIndex(0);  // a plain laser line: no marks
-    SQxSimMarkFrame sFrame;
-    sFrame.vetMarks = {{1, 1, 2, 9, 3}, {2, 5, 1, 9, 4}, {3, 3, 1, 9, 5}};
-    m_pStream->PushTypedRaw(QxSimMarkFrame(sFrame, SQxSimFrameLayout{}));
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return !oRecorder.Frames().empty(); }, 10s));
+    // Pushes one mark frame and waits for its call.
+    const auto fnDelivered = [&](uint32_t nIndex, const std::vector<SQxSimMark>& vetMarks) {
+        const size_t nBefore = oRecorder.Frames().size();
+        SQxSimMarkFrame sFrame;
+        sFrame.nFrameIndex = nIndex;
+        sFrame.vetMarks = vetMarks;
+        m_pStream->PushTypedRaw(QxSimMarkFrame(sFrame, SQxSimFrameLayout{}));
+        return qxtest::WaitUntil([&] { return oRecorder.Frames().size() > nBefore; }, 10s);
+    };
+    ASSERT_TRUE(fnDelivered(0, {{1, 1, 2, 9, 3}, {2, 5, 1, 9, 4}, {3, 3, 1, 9, 5}}));
+    // Neither the order sent nor its reverse is the sorted one.
+    ASSERT_TRUE(fnDelivered(1, {{1, 4, 2, 9, 3}, {2, 2, 3, 9, 4}, {3, 2, 2, 9, 5}, {4, 1, 3, 9, 6}}));
     ASSERT_EQ(p->StartAutoDetect(false), 0);
-    const auto vetFrames = oRecorder.Frames();
-    ASSERT_EQ(vetFrames.size(), 1u);
-    ASSERT_EQ(vetFrames[0].size(), 3u);
-    const double adX[] = {3, 5, 1};
-    const double adY[] = {1, 1, 2};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(vetFrames[0][i].dX, adX[i]) << i;
-        EXPECT_EQ(vetFrames[0][i].dY, adY[i]) << i;
-    }
+    EXPECT_FALSE(p->IsAutoDetecting());
+
+    // A second start delivers to the same sink again.
+    ASSERT_EQ(p->StartAutoDetect(true), 0);
+    ASSERT_TRUE(fnDelivered(0, {{1, 2, 5, 9, 3}, {2, 7, 4, 9, 4}}));
+    ASSERT_EQ(p->StartAutoDetect(false), 0);
+    EXPECT_EQ(oRecorder.FramePositions(),
+              (std::vector<MarkRecorder::Positions>{MarkRecorder::Positions{{3, 1}, {5, 1}, {1, 2}},
+                                                    MarkRecorder::Positions{{2, 2}, {4, 2}, {1, 3}, {2, 3}},
+                                                    MarkRecorder::Positions{{7, 4}, {2, 5}}}));
 }
 
 }  // namespace infrared_mark_kestrin_test
